The delimiter fuzz target checks the spacing routines that return a new text, but not the ones meant for callers that go line by line: the two that write into a buffer the caller reuses, and the one that deletes spaces in the text itself. A leftover from the previous line, in the buffer or in the kept spans, would go unnoticed there. Fuzz these forms too, with and without typography, and require the same answer as the returning forms, also when a shorter line follows a longer one. Existing corpus inputs should keep their meaning.

The fuzz target holds DeleteSpaceBeforeDelimiters and its siblings to their rules through the strings they return. The program also declares AddSpaceAfterDelimitersInto, AddSpaceAfterDelimitersExcludingInto and DeleteSpaceBeforeDelimitersInPlace, which are meant for line-by-line work and for texts as long as a whole file. Their declarations promise the same result as the returning forms, with `out` replaced. Nothing in the target asks them to keep that promise, so a mistake in how they treat reused storage passes every fuzz run.

Reuse is where these forms can go wrong on their own. A returning call hands back a new string, so it has no earlier content to trip over. An Into call receives whatever the last line left in `out`, and a KeptSpans object passed as `typography` holds the spans of the last line it looked at. The returning forms are probably built on the same inner code, but comparing the two still makes sense, because only one side of the comparison starts with leftovers.

I put the comparison in one helper, CheckReusingForms, which takes the text, both sets, the mode and whether to use typography. It keeps one `out` and one KeptSpans across two lines: the whole text, then its second half. The second line is never longer than the first, and for texts of two bytes or more it is shorter, which is the order that exposes an uncleared tail. The expected answers come from the returning forms with a KeptSpans made anew for each line, so leftovers cannot affect both sides in the same way.

Take the text "Yes,sir!" with the delimiters ",!?", no exclusions and kNoExclude. The returning form gives "Yes, sir!", and today no further question is asked about reuse. With the helper, `out` holds "Yes, sir!" when the second half, "sir!", comes up. The right answer there is "sir!", since a delimiter in the last place gets no space. An Into form that appended to `out` would produce "Yes, sir!sir!", and the check would abort with its message.

The spans have a matching case. With typography and the delimiter ",", the text "{\fad(320,689)}Да" is 17 bytes in Windows-1251, and its override block covers bytes 0 to 14, so the comma inside it gets no space. The second half starts at byte 8 and reads "0,689)}Да". It has no opening brace and therefore no span, so the answer is "0, 689)}Да". If the block's span survived from the longer line, the comma would still look protected and the space would be missing. A fresh KeptSpans gives the right answer, and the two differ.

I considered applying the existing rules, such as TypesetSpacing, directly to the results of the Into forms. That would be weaker: those rules say where spaces may change, so a routine that skipped a space it should have added could still satisfy them. Requiring equality with the returning form is stricter and needs no second statement of the rules. I also do not read a new option from the front of the input to choose typography. That would shift the bytes that follow and change what every saved input means, so I call the helper twice, once for each setting.

The in-place form works on its own copy of the line, because the fuzzer's data must not be modified. A final NUL needs no special handling here, as both deleting forms are documented to drop it: "ok " followed by a NUL must become "ok " either way. An empty text yields two empty lines, and a one-byte text yields the same line twice. Both are valid inputs for these routines.

The cost is more work per input: each helper call runs six pairs of routines, twelve calls in all, on the text and its half. All of that is linear walking over short texts, so I accept it. The typeset checks get messages of their own, so that a saved crash tells which setting broke. The comment at the top of the target needs a sentence on the reused forms, since it lists what the target holds the routines to.

@@ -2,7 +2,8 @@
 // drops a final NUL. With typography they change none inside a tag, an override block, an
 // address or a link, none after an opening quote nor before a closing quote or bracket;
 // the spans they step around are checked against a slow search written from their
-// definitions.
+// definitions. The forms that write into a reused buffer or into the text itself must give
+// what the returning ones give, whatever the line before left behind.
 #include <vector>
 
 #include "fuzz/fuzz_input.hpp"
@@ -151,6 +152,36 @@
                                                  [&](std::size_t i) { return !marks.held[i]; });
 }
 
+// Checks the forms made for callers that go line by line: one buffer and one store of spans
+// serve the text and then its second half, so the shorter line finds what the longer left.
+// Each answer must be the one the returning form gives with spans of its own.
+void CheckReusingForms(std::string_view s, const std::string& delimiters,
+                       const std::string& exclusions, kestro::DelimiterExcludeMode mode,
+                       bool typeset) {
+  kestro::KeptSpans shared;
+  std::string out;
+  for (const std::string_view line : {s, s.substr(s.size() / 2)}) {
+    kestro::KeptSpans own;
+    kestro::KeptSpans* const reused = typeset ? &shared : nullptr;
+    kestro::KeptSpans* const fresh = typeset ? &own : nullptr;
+
+    kestro::AddSpaceAfterDelimitersInto(line, delimiters, out, reused);
+    Check(out == kestro::AddSpaceAfterDelimiters(line, delimiters, fresh),
+          typeset ? "typeset add into a buffer: as returned" : "add into a buffer: as returned");
+
+    kestro::AddSpaceAfterDelimitersExcludingInto(line, delimiters, exclusions, mode, out, reused);
+    Check(out == kestro::AddSpaceAfterDelimitersExcluding(line, delimiters, exclusions, mode,
+                                                          fresh),
+          typeset ? "typeset add with exclusions into a buffer: as returned"
+                  : "add with exclusions into a buffer: as returned");
+
+    std::string text(line);
+    kestro::DeleteSpaceBeforeDelimitersInPlace(text, delimiters, reused);
+    Check(text == kestro::DeleteSpaceBeforeDelimiters(line, delimiters, fresh),
+          typeset ? "typeset delete in place: as returned" : "delete in place: as returned");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -171,6 +202,7 @@
                                     : std::string_view(stripped);
   Check(Without(kestro::DeleteSpaceBeforeDelimiters(s, delimiters), " ") == kept,
         "delete: only spaces and a final NUL");
+  CheckReusingForms(s, delimiters, exclusions, mode, /*typeset=*/false);
 
   kestro::KeptSpans typography;
   const Marks marks = SlowKeptSpans(s);
@@ -190,5 +222,6 @@
   const std::string deleted = kestro::DeleteSpaceBeforeDelimiters(s, delimiters, &typography);
   Check(TypesetSpacing(line, deleted, SlowKeptSpans(line)),
         "typeset delete: only spaces and a final NUL, none from a span");
+  CheckReusingForms(s, delimiters, exclusions, mode, /*typeset=*/true);
   return 0;
 }
